The test of bulk changes beside another workstation's commit only lets that workstation change the first card, and it reads back only one other card. A value lost on a late row or a wrong name on a later card would go unnoticed. Also cover the row by row replacement with the last card held by the other workstation, and check the name of every other card after each change.

The test reads two CardIDs, theirCard and secondCard, from a query ordered by CardID, and uses them for the whole loop over changes. The other workstation therefore always holds the lowest CardID, and after each change clientName is compared for just two cards. The remaining cards are covered only by the "%1 poster har ändrats." message, which counts rows and says nothing about what was written to them.

The position of the held card matters most on PostgreSQL, where ChangeChild takes the lock of one row. If the replacement works through the rows in CardID order, holding the first card probably makes it wait before it has written anything. Holding the last card probably makes it wait with the earlier rows already handled, and that is where a value computed too early could slip through. On SQLite the child takes the write lock of the whole database, so the position should matter less there, but the same expectation holds.

I make the held card a property of the case: ChangeBeside gets a lastCard member that defaults to false, so the three present entries keep holding the first card. One new entry repeats the row by row replacement with lastCard set. Running every change against both cards would be more thorough, but each case takes about two seconds because the child holds its lock, and it would double that time on both engines. Row by row is the variant whose handling most plausibly depends on the position, so I add only that one. The setup now collects all CardIDs into cardIds and requires at least two of them, as the two ASSERT_TRUE(first.next()) checks do today. I keep the finish() call on the query, so that no read stays open on this connection while the other process writes.

Take CardIDs 1 to 7 and the row by row case. Today card 1 must read "Kund ändrad" and card 2 "Kund 2", while cards 3 to 7 could hold any text as long as the message says 7. With the new checks, cards 2 to 7 must read "Kund 2" to "Kund 7". In the new case the child gives card 7 the name "Namn ändrad", so card 7 must end as "Kund ändrad" and cards 1 to 6 as "Kund 1" to "Kund 6". A value made from the row as first read would leave "Kund 7" on card 7 and fail.

The expected names for the additional cards need no new rules, because otherChanged already takes a CardID and the UPDATE at the start of each case names every card from its own CardID. The loop skips theirCard, whose expectation is theirsChanged, and adds the CardID to the failure message so that a wrong row can be identified. The comments in ChangeBeside that speak of the first and second card have to change too, since they would no longer be true.

@@ -40,12 +40,14 @@
     const char *change;
     // What every card's ClientName is first, as SQL of its CardID.
     const char *names;
-    // What the other workstation makes of the first card's.
+    // What the other workstation makes of its card's.
     QString theirs;
     std::function<void()> run;
-    // What the change makes of theirs, and of the second card's name.
+    // What the change makes of theirs, and of every other card's name.
     QString theirsChanged;
     std::function<QString(qint64 cardId)> otherChanged;
+    // The other workstation's card is the last one instead of the first.
+    bool lastCard = false;
 };
 
 // About two seconds a case: the other workstation holds its change that long.
@@ -67,20 +69,25 @@
         {"!!TrimField", "' Namn ' || \"CardID\" || ' '", QStringLiteral("  Ny  "),
          [this] { replace(QStringLiteral("!!TrimField"), QString(), false); }, QStringLiteral("Ny"),
          [](qint64 id) { return QStringLiteral("Namn %1").arg(id); }},
+        // The rows before the one waited for may be changed already.
+        {"Ersätt row by row, last card", "'Namn ' || \"CardID\"", QStringLiteral("Namn ändrad"),
+         [this] { replace(QStringLiteral("Namn"), QStringLiteral("Kund"), true); }, QStringLiteral("Kund ändrad"),
+         [](qint64 id) { return QStringLiteral("Kund %1").arg(id); }, true},
     };
     const auto &details = project().details();
     const QString setting = server ? server->setting : project().database().databaseName();
     const int cards = test::CountRows(project(), QStringLiteral("SELECT 1 FROM \"Data\""));
-    QSqlQuery first(project().database());
-    ASSERT_TRUE(first.exec(QStringLiteral("SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\"")));
-    ASSERT_TRUE(first.next());
-    const qint64 theirCard = first.value(0).toLongLong();
-    ASSERT_TRUE(first.next());
-    const qint64 secondCard = first.value(0).toLongLong();
-    first.finish();
+    QSqlQuery ids(project().database());
+    ASSERT_TRUE(ids.exec(QStringLiteral("SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\"")));
+    QList<qint64> cardIds;
+    while (ids.next())
+        cardIds << ids.value(0).toLongLong();
+    ids.finish();
+    ASSERT_GE(cardIds.size(), 2);
 
     for (const ChangeBeside &c : changes) {
         SCOPED_TRACE(c.change);
+        const qint64 theirCard = c.lastCard ? cardIds.last() : cardIds.first();
         test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"ClientName\" = %1").arg(QLatin1String(c.names)));
         auto child = test::StartChild(QStringLiteral("ChangeChild.*"), QStringLiteral("VANTIX_CHANGE"), setting,
                                       details.userName, details.password,
@@ -98,7 +105,11 @@
         EXPECT_TRUE(out.contains("committed\n")) << out.toStdString();
 
         EXPECT_EQ(clientName(theirCard), c.theirsChanged) << "the other workstation's change was overwritten";
-        EXPECT_EQ(clientName(secondCard), c.otherChanged(secondCard));
+        for (const qint64 card : cardIds) {
+            if (card != theirCard) {
+                EXPECT_EQ(clientName(card), c.otherChanged(card)) << "card " << card;
+            }
+        }
         EXPECT_EQ(shownSince(shown).value(1), QStringLiteral("%1 poster har ändrats.").arg(cards));
     }
 }
